When someone mistypes an option, as in --cartela or --finestr, tingolamo-disegno only says that the option is unknown and repeats what was typed. The person then has to search the help for the right spelling. The message should also name the option that was probably meant when the typed name is a near miss, is cut short, or is written in capitals. If nothing is close, the message must stay as it is today. The command line must still be refused rather than silently corrected, and --lavoro, which is for the program's own use, must not be suggested.

Today the last branch of the argument loop in parseCommandLine handles every dashed argument that no earlier branch recognises. It sets line.error to "opzione sconosciuta: %1" with the argument filled in, and that is all the user learns. The message is correct, but it gives the same answer to a slip of one letter as to an option that has never existed.

The help does follow the error, because main.cpp writes line.error and then usageText() to the standard error stream. The right spelling is therefore on the screen, but the user has to compare it with the typed name letter by letter. That is tedious for a doubled consonant such as the one in --cartella. The parser already knows the valid names, so it can do this comparison itself.

I keep the refusal and only make the sentence more informative. Accepting --cartela as --cartella would be easy, but then a guess would decide where drawings are written or how long a reading may last. A suggestion costs the user one more run and never does something that was not asked for. CommandLine already carries the error as a plain QString, so the longer sentence needs no new field and main.cpp can print it exactly as before.

To decide what counts as close, I use the edit distance: the number of characters to add, drop or replace to turn one name into another. A limit of two covers a missing letter, an extra letter, a single dash instead of two, and two swapped neighbours, which count as two replacements. A larger limit would start to connect unrelated words, because --help has only four letters after its dashes. One row of the distance table is enough, since each new row depends only on the one before it.

Edit distance alone treats shortened names badly. For example, --fin lacks five letters of --finestra, so it is far beyond the limit although the intention is obvious. I therefore also accept a name that is the beginning of an option, provided it has at least four characters including the dashes. With one letter, --a could mean either --attesa or --aiuto. With two letters, no two of the suggested options begin alike, so the first match is the only match.

Before comparing, I cut the argument at the first equals sign and convert it to lower case. The options kFolderOption, kBoundOption and kWorkerOption can carry their value after '=', and a folder path inside the compared text would make every distance huge. Lower case makes --CARTELLA match --cartella, which is otherwise eight replacements away. The message still shows the argument exactly as it was typed, value included.

Take --cartela=Disegni as an example. At present it gives "opzione sconosciuta: --cartela=Disegni". With the change, the compared name is --cartela, which is one added letter away from --cartella, so the message becomes "opzione sconosciuta: --cartela=Disegni (forse --cartella?)". By contrast, --colore is not within two changes of any suggested option and is not the beginning of one, so it still gives "opzione sconosciuta: --colore" and nothing more.

The candidates are --cartella, --attesa, --finestra, --help and --aiuto. I leave out kWorkerOption on purpose: it starts the worker that reads one picture, and CommandLine.h describes it as such, so it is not something to recommend to a person. A mistyped --lavoro therefore keeps the plain message. I also leave out -h, because with a distance of two nearly any short dashed argument would be close to it.

The names --finestra, --help and --aiuto are literals inside the loop today, while the options that take a value have constants. The suggestions need the same spellings, and a second copy of each literal could drift away from the one the parser accepts. I give these three names constants beside the existing ones and use them in the loop conditions too. The comparisons remain exact equality, so the arguments that open the window or ask for help are the same as now.

Two options can be equally near. For instance, --attella is two changes away from --cartella and also two away from --attesa. Only a strictly smaller distance replaces the current candidate, so the first option in the candidate order wins, here --cartella. Naming both would be possible, but the case is rare and the help is printed below the error anyway, so one name keeps the sentence short.

A switch that is given a value also benefits. An argument such as --finestra=foto.png does not equal --finestra, so it falls through to the unknown-option branch today. After the cut at '=', the name matches exactly and the message suggests --finestra. That does not explain that the window option takes no value, but it does show the form that works, and I do not want a separate error for it here.

The sentence contains both the typed argument and the suggested option, and the argument is arbitrary text. If I filled the two placeholders with chained arg calls, a typed "%2" would be replaced by the second call. I pass both strings to a single arg call, which substitutes them together and leaves percent signs in the argument alone. Nothing changes in checkWhatIsAsked: it still returns as soon as line.error is set, so the new sentence reaches the caller intact.

A test should pin the full text for --cartela, --fin, --CARTELLA and -help, since these cover a missing letter, a shortened name, capitals and a missing dash. It should check that --colore and --lavor give the plain message with no suggestion, and that --a gives none either. An argument such as --cartela=%2 deserves a case because of the placeholders. Finally, it should confirm that --cartela leaves folder empty, so that a suggestion never turns into a silent correction.

@@ -2,19 +2,32 @@
  * Turns the argument list into a CommandLine in one pass, then checks that the mix of pictures,
  * window and worker makes a whole request. Options take their value either after an equals sign or
  * as the next argument, and after "--" every argument is a picture. Errors are Italian sentences
- * left in the error field. usageText builds the help, whose list of readable formats depends on
- * whether vector pictures can be read.
+ * left in the error field; the one for an unknown option also names the option that was probably
+ * meant, when one is near enough. usageText builds the help, whose list of readable formats depends
+ * on whether vector pictures can be read.
  */
 #include "CommandLine.h"
 
 #include "VectorPicture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kFolderOption = QStringLiteral("--cartella");
 const QString kBoundOption = QStringLiteral("--attesa");
 const QString kWorkerOption = QStringLiteral("--lavoro");
+const QString kWindowOption = QStringLiteral("--finestra");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kItalianHelpOption = QStringLiteral("--aiuto");
 constexpr int kLongestBound = 3600;
+// An unknown option is taken for a mistyped one up to this many wrong characters.
+constexpr int kMostWrongCharacters = 2;
+// The fewest characters, dashes included, that tell which option was cut short: "--a" could be
+// --attesa or --aiuto.
+constexpr int kShortestBeginning = 4;
 
 bool isOption(const QString &argument, const QString &option)
 {
@@ -54,6 +67,58 @@
                          .arg(kLongestBound);
     else
         line.bound = std::chrono::seconds(seconds);
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j additions.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The value that row[j] had before this character of `from`.
+        qsizetype previous = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous + (from.at(i) == to.at(j) ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant by the unknown `argument`; empty when none is near enough.
+QString nearestOption(const QString &argument)
+{
+    // A value after the equals sign says nothing about the option's name.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype shortest = kMostWrongCharacters + 1;
+    // --lavoro is missing on purpose: the program uses it for itself, people do not.
+    for (const QString &option :
+         {kFolderOption, kBoundOption, kWindowOption, kHelpOption, kItalianHelpOption}) {
+        if (name.size() >= kShortestBeginning && option.startsWith(name))
+            return option;
+        // Between two options equally near, the first one stays.
+        const qsizetype distance = editDistance(name, option);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for an option that does not exist, with a suggestion when there is one.
+QString unknownOption(const QString &argument)
+{
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return QStringLiteral("opzione sconosciuta: %1").arg(argument);
+    // Both are filled in by one call, so that a "%2" typed in the argument stays as it is.
+    return QStringLiteral("opzione sconosciuta: %1 (forse %2?)").arg(argument, nearest);
 }
 
 void checkWhatIsAsked(CommandLine &line)
@@ -101,10 +166,10 @@
             line.pictures << argument;
         } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
-                   argument == QLatin1String("--aiuto")) {
+        } else if (argument == QLatin1String("-h") || argument == kHelpOption ||
+                   argument == kItalianHelpOption) {
             line.help = true;
-        } else if (argument == QLatin1String("--finestra")) {
+        } else if (argument == kWindowOption) {
             line.window = true;
         } else if (isOption(argument, kFolderOption)) {
             line.folder = optionValue(arguments, i, kFolderOption, line.error);
@@ -115,7 +180,7 @@
         } else if (isOption(argument, kWorkerOption)) {
             line.workerName = optionValue(arguments, i, kWorkerOption, line.error);
         } else {
-            line.error = QStringLiteral("opzione sconosciuta: %1").arg(argument);
+            line.error = unknownOption(argument);
         }
     }
     checkWhatIsAsked(line);
